When "copy external address" cannot find an address, it silently puts the placeholder on the clipboard. Choosing a listed address that has since dropped off the list silently copies nothing. In both cases the user only finds out when pasting. Show a desktop notification saying the address was not copied, but not when quitting cut the lookup short. What ends up on the clipboard must not change.

Two copy commands can fail to deliver an address, and neither says so. In selItemCopyExternalAddress, the callback of externalIP passes whatever it receives to putOnClipboard, and a failed lookup delivers texts::kNoAddress, which is "-.-.-.-". In selItemCopySelectedAddress, a tag at or beyond gAddresses.size() makes the function return before anything is copied. The clipboard then still holds whatever was there before, which the user may easily take for the address they chose.

The Desktop interface already has notify(summary, body), which drops the message quietly where no one shows notifications, so both commands can use it directly. I considered leaving the clipboard alone after a failed external lookup, but the comment there states that the placeholder is copied, and existing tests probably rely on that. The notification is therefore an addition, and its text says that a placeholder was copied. I also don't go through notifyDesktop: it reports address changes when the user wants them, whereas this message answers a command the user has just given.

The external case needs one exception. If the program is ending and the lookup was cut short, the callback also receives "-.-.-.-", but that says nothing about whether the address could have been found. lookupCutShort() exists for exactly this situation, so I check it before notifying. The notification goes out after the clipboard is set and before done(), so the log job still finishes in every case. Because the message is sent from the callback, it appears when the answer arrives, not when the item is chosen.

In the selected-address case, the present condition combines a negative tag with a tag past the end. These mean different things: a tag past the end is what remains when the list shrinks while the menu is open, while a negative tag is no list position at all. Saying that the address has left the list would be wrong for a negative tag, so I separate the two checks and keep the negative one silent. For example, with one entry in gAddresses and a sender.tag of 1, the present code returns without a word; the new code leaves the clipboard alone too, but notifies with "Address not copied" and the reason. With a tag of 0, the entry is copied as before and no notification appears. If the list has changed but still has an entry at that position, that entry is copied silently, as the comment already describes.

A test should make the external lookup fail and expect "-.-.-.-" on the clipboard together with one notification, then let it succeed and expect no notification. Another should shrink the list below the chosen tag and check that the clipboard is unchanged and one notification arrives, with a negative tag producing neither. A lookup cut short by quitting should produce no notification. The two message bodies and their shared summary are used only by these commands, so I keep them as constants in this source file.

@@ -12,6 +12,17 @@
 #include "controller/ControllerTexts.h"
 
 namespace controller {
+
+namespace {
+
+// The desktop notification when a copy command has no address to copy.
+constexpr const char* kNotCopiedSummary = "Address not copied";
+constexpr const char* kLookupFailedBody =
+    "The external address could not be found. The clipboard holds a placeholder instead.";
+constexpr const char* kAddressGoneBody =
+    "The chosen address is no longer in the list. The clipboard is unchanged.";
+
+}  // namespace
 
 void AppController::performAction(const MenuItem& sender) {
     if (!validateMenuItem(sender)) {
@@ -58,20 +69,29 @@
 
 void AppController::selItemCopyExternalAddress(const MenuItem& /*sender*/) {
     // Queued as a log job, so the copy waits behind the jobs ahead of it and fetches the address
-    // when none is cached. A failed lookup copies texts::kNoAddress.
+    // when none is cached. A failed lookup copies texts::kNoAddress and tells the user so, unless
+    // it failed only because the program is ending.
     log_.add([this](LogSequencer::Done done) {
         externalIP([this, done](const std::string& address) {
             desktop_.putOnClipboard(address);
+            if (address == texts::kNoAddress && !lookupCutShort()) {
+                desktop_.notify(kNotCopiedSummary, kLookupFailedBody);
+            }
             done();
         });
     });
 }
 
 void AppController::selItemCopySelectedAddress(const MenuItem& sender) {
+    // A negative tag is no position in the list: there is nothing to copy or to tell.
+    if (sender.tag < 0) {
+        return;
+    }
     // The items are rebuilt as the menu opens; should the list change while
-    // it is open, the entry now at the item's position is copied, and
-    // nothing when there is none.
-    if (sender.tag < 0 || static_cast<std::size_t>(sender.tag) >= gAddresses.size()) {
+    // it is open, the entry now at the item's position is copied. When there
+    // is none, the clipboard stays as it is and the user is told.
+    if (static_cast<std::size_t>(sender.tag) >= gAddresses.size()) {
+        desktop_.notify(kNotCopiedSummary, kAddressGoneBody);
         return;
     }
     desktop_.putOnClipboard(gAddresses[static_cast<std::size_t>(sender.tag)]);
